The broken-files animation loading test leaves the shared resource root pointing at a temporary folder it has deleted, and it leaves the folder behind if a load throws. After the test, the root should name the test content again and the folder should be gone, so that later tests in the process are unaffected.

BrokenFilesNameThemselvesAndLoadNothing calls Resources::SetRoot(base) and ends with std::filesystem::remove_all(base). TearDown only clears the cache, so the process-wide root still names the deleted folder when the test is over. The next AnimationLoading test is safe because SetUp sets the root again, but a test outside this fixture that runs afterwards would inherit the dead path. The removal has a gap too: its comment relies on EXPECTs not leaving the test, which is true, but an exception does leave it. Malformed input such as {"length": "long"} is exactly where a regressed loader might throw.

I move both duties into TearDown, because GoogleTest by default catches an exception from the test body and still calls TearDown. The test records its folder in the fixture, and TearDown first resets the root and then removes the folder. Catching exceptions inside the test would cover the folder but would hide the failure's normal report. Restoring whatever root was set before SetUp is another option, but that value may be empty, and I would have to check how SetRoot treats an empty path. The content folder is the root that SetUp already uses, so I let both methods share that code.

For a process id of 42, the folder is schoolrun-anim-42 in the temporary directory. Under the present lines a passing run deletes it but leaves Resources::Root() derived from it, and a throw from the second Load leaves the folder on disk as well. Under the new lines the root goes back to tests/anim/content below the source directory in both cases, and the folder is removed.

Tests that make no folder leave the path empty, so TearDown skips the removal for them. I keep the throwing form of remove_all, so a folder that cannot be deleted still fails the test. The existing checks on the two error messages and the two empty results stay as they are, and they need no new case beside them.

@@ -31,11 +31,24 @@
         // The types must be registered before the tests load prefabs or look up "Animator" in the
         // registry.
         RegisterAnimationTypes();
+        UseContentRoot();
+        Resources::ClearCache();
+    }
+    // Runs even after a test body that threw, so the clean-up belongs here and not in the test.
+    void TearDown() override {
+        UseContentRoot();
+        Resources::ClearCache();
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+
+    // A folder the test made for itself, for TearDown to remove; empty when there is none.
+    std::filesystem::path scratch;
+
+private:
+    static void UseContentRoot() {
         const char* source = std::getenv("SCHOOLRUN_SOURCE");
         Resources::SetRoot(std::filesystem::path(source ? source : ".") / "tests/anim/content");
-        Resources::ClearCache();
     }
-    void TearDown() override { Resources::ClearCache(); }
 };
 
 TEST_F(AnimationLoading, ControllerAndItsClipFilesLoadByPathAndAreShared) {
@@ -94,16 +107,14 @@
     // load below.
     std::ofstream(base / "Animations/Bus.controller.json") << R"({"clips": ["Animations/Missing"], "layers": [{"states": [{"name": "A"}]}]})";
     std::ofstream(base / "Animations/Come.anim.json") << R"({"length": "long"})";
-    // Replaces the root set by SetUp, which sets it again for the next test.
+    // Replaces the root set by SetUp; TearDown puts it back and removes the folder.
+    scratch = base;
     Resources::SetRoot(base);
     LogCapture capture;
     EXPECT_FALSE(Resources::Load<AnimatorController>("Animations/Bus"));
     EXPECT_TRUE(capture.Contains("Animations/Bus.controller.json: /clips/0: clip \"Animations/Missing\" did not load"));
     EXPECT_FALSE(Resources::Load<AnimationClip>("Animations/Come"));
     EXPECT_TRUE(capture.Contains("Animations/Come.anim.json: /length: expected a number"));
-    // The checks above are EXPECTs, which do not leave the test on failure, so the folder is
-    // removed even then.
-    std::filesystem::remove_all(base);
 }
 
 } // namespace
